The normal-form fuzz target says that fingerprints are equal exactly when canonical texts are, across every input the process has seen. Across inputs it only notices one fingerprint shared by different texts. A canonical text that comes back with another fingerprint is silently recorded as new, although such a split would make a lookup by fingerprint miss a duplicate. Make that a failure, within the existing table bound. Also require the form reached from a lower level's canonical text to have the same fingerprint. These failures, and the existing one for the canonical text's own fingerprint, should show the text and both fingerprints.

The opening comment promises an equivalence: fingerprints are equal exactly when canonical texts are, also across the inputs of one process. check_across_inputs verifies only half of it. It keeps seen, a map from Hash128 to canonical text, and looks up form.fingerprint. If the fingerprint is there, the stored text must equal form.text. If it is not, the function takes the form as new, stores it when there is room, and returns.

The cause is that the table has a single key. A miss on the fingerprint is exactly what happens when a known text arrives with a different fingerprint, and the code never asks whether the text is known. Take a form whose text is `a + b` and whose fingerprint is H1, followed by a later form with the same text and fingerprint H2. Today find(H2) returns end(), a second entry with the same text goes in, and the function returns normally. The table then holds the very contradiction that the target is meant to report.

This direction matters at least as much as the other. normal.h describes the fingerprint as the means of finding equal alphas by a hash lookup before anything is simulated. Two fingerprints for one text mean that the lookup misses a duplicate, and nothing downstream would point at the reason.

The idempotence check in the main function narrows what can go wrong here, so I want to be clear about what the table adds. Each form's fingerprint is compared with the one obtained by parsing its canonical text again at the same level. If the functions depend on their arguments alone, two inputs with the same text at the same level therefore already agree. What remains is mostly dependence on history, and that is a real possibility: normalize_reusing keeps a form per thread from call to call. A table that spans inputs is the natural place to catch state that leaks from one input into a later one.

I give the table a second index, from text to fingerprint. A separate map with its own string keys would store every text twice, for up to 200,000 entries, so the keys are string_views into the strings held by the first map. That is safe because std::map nodes do not move and nothing is ever erased. The view has to be taken from the stored string after insertion, never from form.text, which dies with the input. Scanning the first map for the text would need no index, but it would cost a full walk for each new fingerprint.

The order of lookups stays simple. The fingerprint goes first, and a hit keeps the present check and returns. On a miss the text must be unknown as well, otherwise the check fails. With the example above, the second form misses on H2, finds `a + b` in the text index with H1, and aborts, naming the text, H1 and H2. If the second form carries H1 instead, the first lookup hits, the texts agree, and it returns as it does now.

ROOM needs some care. Both maps are filled in the same step, after both lookups, so they always describe the same entries. Once 200,000 entries are stored nothing more is added, but both lookups still run against what is held. A full table therefore still catches a known text with a new fingerprint. A text that never got in cannot be compared later, and that limit exists today too.

There is a related gap in the loop over lower levels. raised is normalized from a lower level's canonical text, and only raised.text is compared with canonical. A form with the right text and a different fingerprint passes there, for instance if the hash took in something of the parsed tree that is not printed. That is a different route to the same text from parsing canonical directly, so I compare raised.fingerprint with form.fingerprint right after the text comparison. The header's contract already requires equality, so the check asks for nothing new from the normalizer, and it needs no extra call.

The failure detail has to change with these checks. When only the fingerprints differ, printing two texts would print the same text twice, and printing the text alone hides what disagreed. A small helper can print the text once, followed by both values through Hash128::hex(). The existing check that the canonical text keeps its fingerprint has the same weakness, since it prints only canonical, so it should use the helper as well. Its condition and its message stay as they are.

The opening comment must follow. Its hint to run FIRST and SECOND together suits two different texts with one fingerprint, but one text with two fingerprints offers no such pair, and the failure may need the earlier inputs of the process to come back. What the target should pin down is both directions of the equivalence, on a table with room and on a full one, while a repeated text with its usual fingerprint keeps passing quietly.

@@ -2,13 +2,15 @@
 //
 //  - the canonical text is accepted, and is its own normal form (idempotence), with the same
 //    fingerprint;
-//  - a lower level's canonical text has this level's normal form (each level includes the ones
-//    below it);
+//  - a lower level's canonical text has this level's normal form, with the same fingerprint (each
+//    level includes the ones below it);
 //  - fingerprint(), normalize_reusing() and normalize() with subtrees give what normalize() gives;
 //  - fingerprints are equal exactly when canonical texts are: across the levels of one input, among
 //    the subtrees of one canonical form (equal hashes, equal texts), and across every input this
-//    process has seen (a bounded table; a failure found that way names the other text, and the
-//    two reproduce together: `fuzz/run.sh normal FIRST SECOND`).
+//    process has seen (a bounded table). Two texts found that way with one fingerprint are both
+//    named, and reproduce together: `fuzz/run.sh normal FIRST SECOND`. One text found with two
+//    fingerprints is named with both; the first of them is an earlier input's, and the failure may
+//    need the inputs that ran before it to reproduce.
 //
 // Built by fuzz/run.sh with clang and libFuzzer.
 #include <cstdint>
@@ -35,6 +37,14 @@
     return out;
 }
 
+// One text and the two fingerprints it was given, for a failure where only those differ.
+std::string two_hashes(std::string_view text, const Hash128& a, const Hash128& b) {
+    std::string out(text);
+    out += "\n  with fingerprint\n";
+    out += both(a.hex(), b.hex());
+    return out;
+}
+
 // Subtrees with equal hashes have equal texts and the other way round.
 void check_subtrees(const NormalForm& form) {
     std::map<Hash128, std::string_view> text_of;
@@ -53,17 +63,28 @@
     }
 }
 
-// Every canonical text seen in this process, by fingerprint, while there is room.
+// Every canonical text seen in this process and its fingerprint, looked up by either, while there
+// is room. Both maps hold the same entries.
 void check_across_inputs(const NormalForm& form) {
-    static std::map<Hash128, std::string> seen;
+    static std::map<Hash128, std::string> text_of;
+    // The keys are views of the strings in text_of: its nodes never move, and none is erased.
+    static std::map<std::string_view, Hash128> hash_of;
     constexpr std::size_t ROOM = 200'000;
-    const auto it = seen.find(form.fingerprint);
-    if (it == seen.end()) {
-        if (seen.size() < ROOM) seen.emplace(form.fingerprint, form.text);
+
+    const auto by_hash = text_of.find(form.fingerprint);
+    if (by_hash != text_of.end()) {
+        FUZZ_CHECK(by_hash->second == form.text, "equal fingerprints for different canonical texts (an earlier input)",
+                   both(by_hash->second, form.text));
         return;
     }
-    FUZZ_CHECK(it->second == form.text, "equal fingerprints for different canonical texts (an earlier input)",
-               both(it->second, form.text));
+    // A new fingerprint: the text has to be new as well.
+    const auto by_text = hash_of.find(form.text);
+    FUZZ_CHECK(by_text == hash_of.end(), "different fingerprints for equal canonical texts (an earlier input)",
+               two_hashes(form.text, by_text->second, form.fingerprint));
+
+    if (text_of.size() >= ROOM) return;
+    const auto added = text_of.emplace(form.fingerprint, form.text).first;
+    hash_of.emplace(added->second, added->first);
 }
 
 }  // namespace
@@ -94,7 +115,8 @@
         const NormalForm twice = zephlar::normalize(*again, level);
         FUZZ_CHECK(twice.text == canonical, "the normal form of the canonical text differs from it",
                    both(canonical, twice.text) + "\n  level " + std::to_string(level));
-        FUZZ_CHECK(twice.fingerprint == form.fingerprint, "the canonical text has another fingerprint", canonical);
+        FUZZ_CHECK(twice.fingerprint == form.fingerprint, "the canonical text has another fingerprint",
+                   two_hashes(canonical, form.fingerprint, twice.fingerprint));
 
         for (int lower = 0; lower < level; ++lower) {
             const auto from_lower = zephlar::parse(forms[lower].text);
@@ -102,6 +124,9 @@
             const NormalForm raised = zephlar::normalize(*from_lower, level);
             FUZZ_CHECK(raised.text == canonical, "a lower level's canonical text has a different normal form",
                        both(canonical, raised.text) + "\n  levels " + std::to_string(lower) + " and " + std::to_string(level));
+            FUZZ_CHECK(raised.fingerprint == form.fingerprint, "a lower level's canonical text has another fingerprint",
+                       two_hashes(canonical, form.fingerprint, raised.fingerprint) + "\n  levels " +
+                           std::to_string(lower) + " and " + std::to_string(level));
         }
         for (int lower = 0; lower < level; ++lower) {
             FUZZ_CHECK((forms[lower].text == canonical) == (forms[lower].fingerprint == form.fingerprint),
